The slot record tests place their fixed fields behind a single 2 x 1 thumbnail, so a reader that assumed those 6 leading bytes would go unnoticed. A layout has no thumbnail until a list screen supplies a size, and real lists use other sizes. Please cover reading the time, comment, detail and thumbnail-present word in a layout without a thumbnail and in one with a larger thumbnail. In these layouts, a record one byte too short must be refused with all four output fields unchanged. A record saved without a thumbnail must also be refused by the 2 x 1 layout.

The offsets in this file are compile-time constants derived from one layout. `kLayout` is a 2 x 1 thumbnail, which takes 6 bytes, and `kTime`, `kComment`, `kDetail` and `kPresent` are then fixed at 6, 24, 282 and 2332. Any record built from these constants describes that one layout, so checks based on them cannot tell a reader that uses the layout's thumbnail size from one that always skips 6 bytes.

That distinction matters because the size varies in the program. `MBackupListLayout` defaults to a width and height of zero, and a segment has no thumbnail until a list screen measures one. The prefix is then just the fixed fields, 2334 bytes, with the time in the very first byte. A larger list thumbnail moves everything the other way. Both are ordinary inputs of `ReadSaveSlotRecord`, and both deserve a check.

I add two layouts next to the offsets: `kNoThumbnail`, which keeps the default zeros, and `kLarger`, which is 5 x 3. The second takes 45 bytes, so its fields start at an odd address and its two dimensions differ. The 16-bit units then also lie at odd offsets from the start of the record. The existing constants stay as they are, because their differences are already the right distances between fields. For example, `kComment - kTime` is 18 in every layout, and only the starting point changes.

To build a record for any of the three layouts, I want one helper, `PutFields`, that starts at `layout.ThumbnailSize()` and adds those distances. The alternative is a second and third set of offset constants, but that repeats the same arithmetic and invites a slip in one of them. Taking the start from the layout does rely on its size calculation, which is width times height times 3. The case for `kLayout` ties that back to the constants, since its start must equal `kTime` for the helper to write at the documented offsets. The helper uses `WriteWideField` for the texts and `PutLE64` for the two words, so it needs no new encoding code.

The example without a thumbnail shows what is gained. The comment "first" starts at byte 18 there. A reader that looked for it at byte 24 would begin at the fourth unit and return "st", which the new check rejects. With `kLarger` the comment starts at byte 63, and byte 24 lies inside the thumbnail, which the test fills with 0xEE, so the same mistake would return filler instead of text. With a record for `kLayout`, byte 24 is the correct position, and the mistake goes unseen.

The refusal belongs in the same loop, because the minimum length also depends on the layout: 2334, 2340 and 2379 bytes. `MSaveSlotRecord` is documented to stay untouched on failure, while the last check of the neighbouring test compares `untouched.comment` alone. After a successful read I therefore rewrite the record with a different time, different texts and a cleared present word, then offer it one byte short. The old values must still be in `slot`. Reusing the filled `slot` makes a partial write of any of the four fields detectable, which a default-constructed one would not do as well for fields that happen to match their defaults.

One more case follows from the sizes: a record laid out without a thumbnail is 2334 bytes, 6 fewer than `kLayout` needs. Reading it with `kLayout` must return false rather than shift the fields. I keep this as its own test, since it mixes two layouts and would only clutter the loop. I do not test the opposite mix, a longer record read with a smaller layout. Its length is sufficient, so the call would succeed with misplaced content, and nothing I know of promises particular values for that.

The loop carries a `SCOPED_TRACE` with the thumbnail size in bytes, so that a failure names its layout. The expected date goes through `FormatSaveTimestamp` rather than a literal, because the text may depend on the machine's time zone. The opening comment of the file also needs to mention the additional thumbnail sizes. The production code needs no change, since these expectations follow from the documented layout and length rule.

@@ -3,7 +3,8 @@
  * and detail written by WriteWideField, a 64-bit little-endian time and the thumbnail-present
  * word. It checks that cuts keep surrogate pairs whole, and that edited records without
  * terminators or with unpaired surrogates are read within bounds. A record shorter than the prefix
- * must be refused without touching the output.
+ * must be refused without touching the output. The fields are also read in a layout without a
+ * thumbnail and behind a larger one.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,25 @@
 // Offsets follow the 6 thumbnail bytes: time at 6 (18 bytes), comment at 24 (258 bytes, 129
 // units), detail at 282 (2050 bytes, 1025 units), present word at 2332.
 constexpr uint32_t kTime = 6, kComment = kTime + 18, kDetail = kComment + 258, kPresent = kDetail + 2050;
+constexpr MBackupListLayout kNoThumbnail{}; // no size measured: the fixed fields start the record
+constexpr MBackupListLayout kLarger{5, 3};  // 45 bytes before the fixed fields, an odd offset
 
 void PutLE64(std::vector<uint8_t>& record, size_t at, int64_t value)
 {
     for (int i = 0; i < 8; ++i)
         record[at + i] = static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * i));
+}
+
+// Writes the four fixed fields where `layout` puts them: after its thumbnail, at the same distances
+// from each other as the offsets above.
+void PutFields(std::vector<uint8_t>& record, const MBackupListLayout& layout, int64_t time,
+               const std::string& comment, const std::string& detail, int64_t present)
+{
+    const size_t start = layout.ThumbnailSize();
+    PutLE64(record, start, time);
+    WriteWideField(record.data() + start + (kComment - kTime), 258, comment, kSaveSlotCommentUnits);
+    WriteWideField(record.data() + start + (kDetail - kTime), 2050, detail, kSaveSlotDetailUnits);
+    PutLE64(record, start + (kPresent - kTime), present);
 }
 
 void PutUnit(std::vector<uint8_t>& record, size_t at, char16_t unit)
@@ -93,4 +108,31 @@
     EXPECT_EQ(untouched.comment, "kept");
 }
 
+TEST(SaveSlotRecord, FieldsAreReadBehindTheThumbnailOfTheLayout)
+{
+    for (const MBackupListLayout& layout : {kNoThumbnail, kLayout, kLarger}) {
+        SCOPED_TRACE(layout.ThumbnailSize());
+        std::vector<uint8_t> record(layout.PrefixSize(), 0xEE);
+        PutFields(record, layout, 86400 * 365, "first", "second", 1);
+        MSaveSlotRecord slot;
+        ASSERT_TRUE(ReadSaveSlotRecord(record.data(), record.size(), layout, &slot));
+        // One byte short: refused, and none of the other values below reaches the slot.
+        PutFields(record, layout, 86400 * 730, "third", "fourth", 0);
+        EXPECT_FALSE(ReadSaveSlotRecord(record.data(), record.size() - 1, layout, &slot));
+        EXPECT_EQ(slot.date, FormatSaveTimestamp(86400 * 365));
+        EXPECT_EQ(slot.comment, "first");
+        EXPECT_EQ(slot.detail, "second");
+        EXPECT_EQ(slot.thumbnailPresent, 1);
+    }
+}
+
+TEST(SaveSlotRecord, RecordWithoutThumbnailIsTooShortForALayoutWithOne)
+{
+    std::vector<uint8_t> record(kNoThumbnail.PrefixSize(), 0);
+    PutFields(record, kNoThumbnail, 86400 * 365, "first", "second", 1);
+    MSaveSlotRecord slot;
+    EXPECT_FALSE(ReadSaveSlotRecord(record.data(), record.size(), kLayout, &slot));
+    EXPECT_EQ(slot.comment, "");
+}
+
 } // namespace
